`fragment_groups` orders and joins line fragments by where they lie, and its callers can mark a fragment as already in reading order or as a list's mark. The neighbouring tests reach this grouping only through `merge_baseline_fragments`, on finished lines of text. Please pin down what each of the two marks changes when the grouping is called directly, so that a regression points at the grouping itself.

The checks next to both places build lines with text and look at what `merge_baseline_fragments` returns: a direction in one, a number of lines in the other. The grouping has an interface of its own, though. `detail::fragment_groups` takes `FragmentPlace` values, which hold a box, an angle, a size, letter counts and the flags `in_reading_order` and `list_mark`, and it returns groups of indexes. When a line-level check fails, it does not say whether the flags were derived wrongly from the text or the grouping ignored them.

I set the flags by hand and compare indexes. Going through `merge_baseline_fragments` again would not do, because its argument is a list of lines and the flags are not part of it. I also leave the existing line-level checks alone, since they cover the step from text to places. A small helper fills in the box, size and letter counts, leaves the angle at 0 and both flags false, and lets each test set the flag it is about.

For reading order I use two right-to-left fragments on one baseline at size 12. Index 0 spans x 60 to 100 and index 1 spans x 30 to 58. With the flag unset, the right-hand fragment reads first, so the result is one group holding 0 then 1. With `in_reading_order` set on both, x is the reading order whatever the script, so the same boxes give one group holding 1 then 0. Both halves matter: if the flag were ignored the second check would fail, and if it were always assumed the first would.

For list marks I use four rows 12 pt apart, each with a narrow box from x 0 to 8 and a text box from x 20 to 200, at size 10. Stacked like that, the space between them has the shape of a gutter. With `list_mark` set on the narrow boxes I expect four groups, each pairing a mark with the item right after it: 0 with 1, 2 with 3, and so on. With the flag unset the same boxes are two columns and I expect eight groups. In the unmarked case I check only the count, because the separation is what the flag decides; in the marked case I check the pairs too, since a count of four alone could hide a mark joined to the wrong item.

The narrow boxes carry no letters of either direction, as a bullet or a bare number would, so the flag is the only difference between the two runs. I assert the group count before indexing into the result, so a wrong count ends the test cleanly instead of reading past the end. No production code has to change, because these expectations follow from the documented meaning of the two flags. I have not run the tests, so that still has to be done.

@@ -174,6 +174,25 @@
   EXPECT_EQ(merged[0]->direction.dx, 1.0);
 }
 
+detail::FragmentPlace place(Box box, double size, int rtl_letters, int ltr_letters) {
+  detail::FragmentPlace p;
+  p.box = box;
+  p.size = size;
+  p.rtl_letters = rtl_letters;
+  p.ltr_letters = ltr_letters;
+  return p;
+}
+
+// Right-to-left fragments run from the right, unless they are known to lie in
+// reading order along x already, as those of a line turned upside down do.
+TEST(FragmentGroups, FragmentsInReadingOrderRunAlongXWhateverTheirScript) {
+  using Groups = std::vector<std::vector<std::size_t>>;
+  std::vector<detail::FragmentPlace> places{place({60, 0, 100, 12}, 12, 5, 0), place({30, 0, 58, 12}, 12, 3, 0)};
+  EXPECT_EQ(detail::fragment_groups(places), (Groups{{0, 1}}));
+  for (auto& p : places) p.in_reading_order = true;
+  EXPECT_EQ(detail::fragment_groups(places), (Groups{{1, 0}}));
+}
+
 // Five baselines 12 pt apart at size 10; on the middle one two fragments 15 pt
 // apart, which the fragment rule alone would join (its limit is 26 pt).
 TEST(MergeBaselineFragments, AGapThatRunsDownBetweenColumnsIsAGutter) {
@@ -240,6 +259,23 @@
       lines.push_back(line({span("item text", {20, y, 200, y + 10}, 10.0)}));
     }
     EXPECT_EQ(merge_baseline_fragments(lines).size(), c.lines) << c.what;
+  }
+}
+
+// The same boxes are a list or two columns, by the flag alone.
+TEST(FragmentGroups, AListMarkJoinsItsItemAcrossAGutter) {
+  for (const bool list_mark : {true, false}) {
+    std::vector<detail::FragmentPlace> places;
+    for (int i = 0; i < 4; ++i) {
+      const double y = i * 12.0;
+      places.push_back(place({0, y, 8, y + 10}, 10, 0, 0));
+      places.back().list_mark = list_mark;
+      places.push_back(place({20, y, 200, y + 10}, 10, 0, 8));
+    }
+    const auto groups = detail::fragment_groups(places);
+    ASSERT_EQ(groups.size(), list_mark ? 4u : 8u);
+    if (!list_mark) continue;
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(groups[i], (std::vector<std::size_t>{2 * i, 2 * i + 1}));
   }
 }
 
